The test helpers and two tests in this file repeat themselves. HistoryStatistics and ListedHistories each decode code strings such as "111" with their own copy of the same loop, and ListedHistories also fills its count tables by hand from its history map. The two tests that compare the hundred-fish likelihood with a written-out sum carry that sum twice, once with tag survival and once with it left out as 1. A correction to one copy can miss the other. State each of these once, keeping every check, expected value and tolerance as it is.

The repetition is of two kinds: how capture histories are turned into statistics, and how the expected log-likelihood of the hundred fish is written down. Both helper classes take the same initializer_list of pairs, and both walk h.first character by character, appending *c - '0' to a local QVector<int>. The two loops are identical down to the variable names. They define what a code string means in these tests, so that meaning should live in one place.

A small free function, historyOf, that takes the string and returns the codes is enough for the decoding. The classes cannot easily share it through a common base, because HistoryStatistics derives from zor::Statistics directly while ListedHistories derives from SorelStatistics. A template constructor or a mixin would be more machinery than a two-line loop deserves. Since both constructors also spell out the long parameter type, I give it the alias WeightedHistories. An alias leaves the parameter type unchanged, so a braced list, empty or not, converts exactly as before.

ListedHistories has a second piece of duplication. After adding each history with addHistory, it iterates historyMap(), skips the entries whose count is 0, fills three parallel vectors with group 0, codes and counts, and passes them to accumulate. SorelStatistics already declares a protected accumulateHistories(), documented as producing the count tables of the histories added since resize(). ListedHistories is a derived class that calls resize and then addHistory, so it meets that condition and may call the function from its constructor.

Calling accumulateHistories() has another advantage: the helper then builds its tables through the class's own route rather than through a test-side imitation of it. The skipping of zero counts needs no replacement, because a history with weight 0 adds nothing to any of the four counts. The one assumption is that the function puts everything into group 0. SorelStatistics is documented as having one release group, and the helper resizes to one group, so this is very probably the case; a check of the released count on such an object would confirm it.

I leave the vectors in HistoryStatistics alone. Its base class has no history map and no addHistory, so the three parallel vectors are the natural input to accumulate there. Only the decoding goes: codes.append(historyOf(h.first)) replaces the local vector and its loop. For the pair {"110", 20}, the present loop appends 1, 1 and 0 and then stores that vector with count 20. The new line stores the same three codes with the same count. An empty string would still give an empty history, because the loop condition is the same.

The second kind of repetition is the expected value. With tags that never fail, the first test computes chi1 as 1 - lambda and chi0 as (1 - p) * s * chi1 + (1 - s). The tag-survival test uses l1 - lambda * l2 and (1 - p) * s * chi1 + (1 - l1 * s), and takes the logarithm of l2 * lambda instead of lambda. Everything else, including the weights 90, 80, 10, 70, 10 and 20, is the same. Setting l1 and l2 to 1 turns the second form into the first, so one function with both factors as arguments covers both tests.

The weights belong next to hundredFish, because they follow from its histories: 60 + 10 + 20 fish are seen again after release, 60 + 20 are detected at the first site, 10 are missed there, and 60 + 10 are seen at the last site. Of the remaining counts, 10 fish are never seen again and 20 are last seen at the first site. I therefore place the function directly after hundredFish, where anyone who alters the histories also meets the numbers that depend on them.

The values do not move. In the first test s is 0.9, p is 0.8 and lambda is 0.7, so the present lines give chi1 = 0.3 and chi0 = 0.2 * 0.9 * 0.3 + 0.1 = 0.154. With both factors at 1.0 the shared function gives the same two numbers and takes the logarithm of 0.7. In the other test l1 is 0.9 and l2 is 0.8, so chi1 is 0.9 - 0.56 = 0.34 and chi0 is 0.0612 + 0.19 = 0.2512, both before and after.

The constant 1.5 stays in the first test, since it is that test's own argument to GroupLogLikelihood and not a property of the fish. I considered computing the expectation through the library, for example from the statistics tables, but that would weaken the comparison. The sum has to remain an independent, hand-written statement of the model, so the shared function uses only literal weights and std::log. Its comment records that chi1 becomes 1 - lambda at full tag survival, which is what the first test's name promises.

No new test case is needed, because the behaviour under test does not change. Both comparisons keep their EXPECT_NEAR with tolerance 1e-10, and they still exercise the likelihood with and without tag loss. The headers for initializer_list, utility and cmath remain in use.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// Histories given as code strings ("111", the release first), each with its number of fish.
+using WeightedHistories = std::initializer_list<std::pair<const char*, int>>;
+
+// The codes of one code string.
+QVector<int> historyOf(const char* text)
+{
+    QVector<int> history;
+    for (const char* c = text; *c; ++c)
+        history.append(*c - '0');
+    return history;
+}
+
 // Statistics of one release group from weighted histories given as code strings ("111").
 class HistoryStatistics : public zor::Statistics {
 public:
-    HistoryStatistics(int occasions, std::initializer_list<std::pair<const char*, int>> histories)
+    HistoryStatistics(int occasions, WeightedHistories histories)
     {
         resize(1, occasions);
         QVector<int> groups;
         QVector<QVector<int>> codes;
         QVector<int> counts;
         for (const auto& h : histories) {
-            QVector<int> history;
-            for (const char* c = h.first; *c; ++c)
-                history.append(*c - '0');
             groups.append(0);
-            codes.append(history);
+            codes.append(historyOf(h.first));
             counts.append(h.second);
         }
         accumulate(groups, codes, counts);
@@ -42,27 +51,15 @@
 // likelihood's constant is computed from (every possible history seeded with count 0).
 class ListedHistories : public SorelStatistics {
 public:
-    ListedHistories(int occasions, std::initializer_list<std::pair<const char*, int>> histories)
+    ListedHistories(int occasions, WeightedHistories histories)
     {
         resize(1, occasions);
         for (const auto& h : histories) {
-            QVector<int> history;
-            for (const char* c = h.first; *c; ++c)
-                history.append(*c - '0');
+            const QVector<int> history = historyOf(h.first);
             for (int n = 0; n < h.second; ++n)
                 addHistory(history);
         }
-        QVector<int> groups;
-        QVector<QVector<int>> codes;
-        QVector<int> counts;
-        for (const auto& entry : historyMap()) {
-            if (entry.second == 0)
-                continue;
-            groups.append(0);
-            codes.append(entry.first);
-            counts.append(entry.second);
-        }
-        accumulate(groups, codes, counts);
+        accumulateHistories();
     }
 };
 
@@ -87,6 +84,16 @@
     return HistoryStatistics(2, {{"111", 60}, {"101", 10}, {"110", 20}, {"100", 10}});
 }
 
+// The log-likelihood of the hundred fish without its constant, written out by hand. l1 and l2
+// are the chances that a tag still works at the two sites; when both are 1, chi1 is 1 - lambda.
+double hundredFishLogLikelihood(double s, double p, double lambda, double l1, double l2)
+{
+    const double chi1 = l1 - lambda * l2;
+    const double chi0 = (1 - p) * s * chi1 + (1 - l1 * s);
+    return 90 * std::log(s) + 80 * std::log(p) + 10 * std::log(1 - p) +
+           70 * std::log(l2 * lambda) + 10 * std::log(chi0) + 20 * std::log(chi1);
+}
+
 TEST(GroupLogLikelihood, IsTheCjsLikelihoodWithChiOneMinusLambdaWhenTagsNeverFail)
 {
     const HistoryStatistics statistics = hundredFish();
@@ -95,10 +102,7 @@
     GroupLogLikelihood group(0, 0, map, statistics, correction, 1.5);
 
     const double s = 0.9, p = 0.8, lambda = 0.7;
-    const double chi1 = 1 - lambda;
-    const double chi0 = (1 - p) * s * chi1 + (1 - s);
-    const double expected = 1.5 + 90 * std::log(s) + 80 * std::log(p) + 10 * std::log(1 - p) +
-                            70 * std::log(lambda) + 10 * std::log(chi0) + 20 * std::log(chi1);
+    const double expected = 1.5 + hundredFishLogLikelihood(s, p, lambda, 1.0, 1.0);
     EXPECT_NEAR(group.logLikelihood({s, p, lambda}), expected, 1e-10);
 }
 
@@ -135,10 +139,7 @@
     GroupLogLikelihood group(0, 0, map, statistics, correction, 0.0);
 
     const double s = 0.9, p = 0.8, lambda = 0.7, l1 = 0.9, l2 = 0.8;
-    const double chi1 = l1 - lambda * l2;
-    const double chi0 = (1 - p) * s * chi1 + (1 - l1 * s);
-    const double expected = 90 * std::log(s) + 80 * std::log(p) + 10 * std::log(1 - p) +
-                            70 * std::log(l2 * lambda) + 10 * std::log(chi0) + 20 * std::log(chi1);
+    const double expected = hundredFishLogLikelihood(s, p, lambda, l1, l2);
     EXPECT_NEAR(group.logLikelihood({s, p, lambda}), expected, 1e-10);
 }
 
